The storage of the 33 pixel-by-pixel texture formats is spelled out by hand, one case label per format, although their codes already follow a regular numbering by channel count and channel size. A label placed in the wrong group would silently give wrong image sizes, and nothing at build time would notice. Make the storage of these formats follow from that numbering, and have the build check representative formats of each channel count, as well as reserved codes. Each format and each code without a name must keep the kind and element size it has today.

storageOf turns a TextureFormat into a kind and an element size. For the formats stored pixel by pixel it does this with twelve groups of case labels, one for each combination of 1 to 4 channels and 1, 2 or 4 bytes per channel. The labels name 33 formats in total, and the only content of each group is a call such as pixels(3, 2).

The weakness is that this list is the same pattern written three times. SRGB8, N8 and XYZ8 share a group, then RGB16, N16 and XYZ16, then RGB32, N32 and XYZ32. If someone puts XYZ16 under the label group of pixels(4, 2), the code compiles without complaint, and an XYZ16 pixel becomes 8 bytes instead of 6. Because storageOf is not constexpr, the compiler cannot be asked to check any entry either.

The codes already contain the information. In the asset records, the 8-bit formats have codes from 0 to 11, the 16-bit formats from 12 to 23, and the 32-bit formats from 24 to 35. Each run of 12 consists of three groups of four codes, and the place within a group equals the channel count less one. This holds for the normals too: N8 has code 6, which is place 2 in its group and so three channels, and NH8 has code 7, which means four channels.

So two small expressions can replace the pixel labels. The channel count is code % kGroupCodes + 1, and the bytes per channel are 1 << (code / kRunCodes). Since a run is a whole number of groups, the remainder by 4 is correct in every run without first reducing the code to its place in the run. The existing pixels function still multiplies the two numbers, so the element size is formed as before.

The one irregularity is the code after each height format. H8 is 4 and N8 is 6, so code 5 has no name, and the same gap appears at 17 and 29. The bare formula would turn code 5 into two channels of one byte, whereas today such a value falls out of the switch to kind 0 and size 0. isPixelCode therefore rejects place 5 of every run, as well as negative codes and codes from 36 upwards. The lower bound has to be tested explicitly, because a code of -12 or less would otherwise reach a negative shift count.

RGB16 shows the ordinary path. Today its label leads to pixels(3, 2), which gives kind 3 and an element size of 6. Under the new rule its code is 14, so 14 % 4 + 1 is 3, 14 / 12 is 1, and 1 << 1 is 2. The call is again pixels(3, 2), with the same kind and size. At the upper end, XYZW32 has code 35, which gives four channels of 4 bytes and an element size of 16, as its present label does.

Code 17 shows the other path. Today no label matches it, so storageOf returns {0, 0}. With the new code, 17 % 12 is 5, so isPixelCode is false, the switch finds no block format, and the default returns {0, 0}. Without that exclusion the result would be kind 2 and size 4, and a reserved code would start to have a nonzero image size. That is the easiest mistake to make in this change, so it deserves a check of its own.

The block formats are a different matter. Their codes start at 67 and are spread unevenly up to 95, with BC1 at 67, BC1N at 86 and BC1U at 87 all needing 8 bytes per block. I see no simple rule that gives the block size from the code, and inventing one would be harder to read than the labels. They stay in the switch, which then holds block formats alone.

I considered a constexpr table with one row per format. It would allow compile-time checks, but it would repeat all 33 names and keep the risk of a row with the wrong channel count. Regrouping the labels by channel count, with a second switch for the channel size, has the same drawback. The codes are stored in scene files, so they cannot be renumbered freely, and that makes them a sound basis for the computation.

There is a cost. The present switch has no default, so a compiler that warns about unhandled enumerators can point out a new format that nobody has added here. Once the pixel labels are gone, the switch needs a default, because otherwise the same warning would fire for all 33 pixel formats. A new block format that is forgotten would then quietly get size 0. I accept this, since block formats are rare additions and the comment at the default says what an unlisted code gets.

To make up for part of that loss, storageOf becomes constexpr and is followed by static assertions. For each channel count they check the element size of one format in each of the three runs, mixing the groups: SL8, H16 and X32 for one channel, for instance. A separate assertion checks kinds, because size alone is ambiguous: 4 bytes can be four channels of one byte or one channel of 4 bytes. These are samples and not a full list, so they catch a broken formula or a shifted run, but not every conceivable renumbering of a single name.

The last assertion covers the reserved codes 5, 17 and 29 and the first code after the pixel formats, 36. Casting these numbers to TextureFormat is well defined in a constant expression, because the enumeration has std::int32_t as its fixed underlying type. The functions called in the assertions are also used at run time, so no helper exists just for checking.

Nothing changes for the constructor of ImageFormat or for the texture code that calls imageSize, because the kind and element size stay equal for every input. A unit test could still go through all 33 pixel formats and compare them with literal channel counts and sizes, since it can afford the complete list that the assertions leave out. It should also include a negative code, which the assertions do not cover. The opening comment needs a small correction as well, so that it says where storageOf gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Maps each texture format to how its data is stored, either as pixels of 1 to 4 channels or as
  * blocks of 4 by 4 pixels, and computes the byte size of an image from that storage and its
- * extents. The ImageFormat constructor takes its kind and element size from storageOf. imageSize
+ * extents. The ImageFormat constructor takes its kind and element size from storageOf, which
+ * computes the storage of a pixel format from its code and lists that of block formats. imageSize
  * then counts the elements along the width and height, rounding partial blocks up, and multiplies
  * the element size by these counts and the depth. Every product saturates, so an overflow gives
  * the largest 64-bit value.
@@ -20,6 +21,15 @@
 constexpr std::int32_t kBlockKind = 5;
 constexpr std::int32_t kBlockEdge = 4;
 
+// The codes of the pixel formats form three runs of 12, for channels of 1, 2 and 4 bytes. A run has
+// three groups of 4 codes: luminance and RGB, then heights and normals, then data. The place in a
+// group is the channel count less 1. No height or normal format has two channels, so place 5 of
+// each run, which is code 5, 17 or 29, is reserved.
+constexpr std::int32_t kGroupCodes = 4;
+constexpr std::int32_t kRunCodes = 3 * kGroupCodes;
+constexpr std::int32_t kPixelCodes = 3 * kRunCodes;
+constexpr std::int32_t kReservedPlace = 5;
+
 struct Storage {
   std::int32_t kind;
   std::int32_t elementSize;
@@ -32,53 +42,20 @@
 
 constexpr Storage blocks(std::int32_t bytesPerBlock) { return {kBlockKind, bytesPerBlock}; }
 
-Storage storageOf(TextureFormat format) {
+constexpr bool isPixelCode(std::int32_t code) {
+  return code >= 0 && code < kPixelCodes && code % kRunCodes != kReservedPlace;
+}
+
+// For example, RGB16 has code 14, at place 2 of a group in the second run, and gives pixels(3, 2).
+constexpr Storage pixelStorage(std::int32_t code) {
+  return pixels(code % kGroupCodes + 1, 1 << (code / kRunCodes));
+}
+
+constexpr Storage storageOf(TextureFormat format) {
+  const std::int32_t code = static_cast<std::int32_t>(format);
+  if (isPixelCode(code)) return pixelStorage(code);
+  // The codes of the block formats do not give the block size, so each format is listed.
   switch (format) {
-    case TextureFormat::SL8:
-    case TextureFormat::H8:
-    case TextureFormat::X8:
-      return pixels(1, 1);
-    case TextureFormat::SLA8:
-    case TextureFormat::XY8:
-      return pixels(2, 1);
-    case TextureFormat::SRGB8:
-    case TextureFormat::N8:
-    case TextureFormat::XYZ8:
-      return pixels(3, 1);
-    case TextureFormat::SRGBA8:
-    case TextureFormat::NH8:
-    case TextureFormat::XYZW8:
-      return pixels(4, 1);
-    case TextureFormat::L16:
-    case TextureFormat::H16:
-    case TextureFormat::X16:
-      return pixels(1, 2);
-    case TextureFormat::LA16:
-    case TextureFormat::XY16:
-      return pixels(2, 2);
-    case TextureFormat::RGB16:
-    case TextureFormat::N16:
-    case TextureFormat::XYZ16:
-      return pixels(3, 2);
-    case TextureFormat::RGBA16:
-    case TextureFormat::NH16:
-    case TextureFormat::XYZW16:
-      return pixels(4, 2);
-    case TextureFormat::L32:
-    case TextureFormat::H32:
-    case TextureFormat::X32:
-      return pixels(1, 4);
-    case TextureFormat::LA32:
-    case TextureFormat::XY32:
-      return pixels(2, 4);
-    case TextureFormat::RGB32:
-    case TextureFormat::N32:
-    case TextureFormat::XYZ32:
-      return pixels(3, 4);
-    case TextureFormat::RGBA32:
-    case TextureFormat::NH32:
-    case TextureFormat::XYZW32:
-      return pixels(4, 4);
     case TextureFormat::BC1:
     case TextureFormat::BC1N:
     case TextureFormat::BC1U:
@@ -95,11 +72,37 @@
     case TextureFormat::BC6H:
     case TextureFormat::BC7:
       return blocks(16);
+    default:
+      // A code without a name has kind 0 and size 0, which later makes imageSize return 0.
+      return {0, 0};
   }
-  // A value outside the listed cases falls out of the switch to kind 0 and size 0, which later
-  // makes imageSize return 0.
-  return {0, 0};
 }
+
+// Each size check takes one format from each run.
+static_assert(storageOf(TextureFormat::SL8).elementSize == 1 &&
+                  storageOf(TextureFormat::H16).elementSize == 2 &&
+                  storageOf(TextureFormat::X32).elementSize == 4,
+              "the codes give the size of pixels with one channel");
+static_assert(storageOf(TextureFormat::SLA8).elementSize == 2 &&
+                  storageOf(TextureFormat::XY16).elementSize == 4 &&
+                  storageOf(TextureFormat::LA32).elementSize == 8,
+              "the codes give the size of pixels with two channels");
+static_assert(storageOf(TextureFormat::N8).elementSize == 3 &&
+                  storageOf(TextureFormat::RGB16).elementSize == 6 &&
+                  storageOf(TextureFormat::XYZ32).elementSize == 12,
+              "the codes give the size of pixels with three channels");
+static_assert(storageOf(TextureFormat::SRGBA8).elementSize == 4 &&
+                  storageOf(TextureFormat::NH16).elementSize == 8 &&
+                  storageOf(TextureFormat::XYZW32).elementSize == 16,
+              "the codes give the size of pixels with four channels");
+static_assert(storageOf(TextureFormat::H16).kind == 1 && storageOf(TextureFormat::XY16).kind == 2 &&
+                  storageOf(TextureFormat::N8).kind == 3 && storageOf(TextureFormat::NH16).kind == 4,
+              "the kind of a pixel format is its channel count");
+static_assert(storageOf(static_cast<TextureFormat>(5)).kind == 0 &&
+                  storageOf(static_cast<TextureFormat>(17)).kind == 0 &&
+                  storageOf(static_cast<TextureFormat>(29)).kind == 0 &&
+                  storageOf(static_cast<TextureFormat>(kPixelCodes)).kind == 0,
+              "reserved codes have no storage");
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
